The checks recognise ZUS accounts and our own bank's number only when the digit groups are separated by plain blanks. An ordinary order to a ZUS account whose number is grouped with dashes is not refused as an ordinary transfer to ZUS. A ZUS order with the same spelling is told that the account is wrong, and an own account written that way is reported as belonging to another bank.

Dashes, tabs and non-breaking blanks should not affect these three decisions. A ZUS order accepted this way should carry the account in its usual stored form. Spellings accepted in ZUS orders today should stay as typed.

Three decisions in this code depend on recognising an account number: whether an ordinary order goes to ZUS, whether a ZUS order goes to a known ZUS account, and whether an own account belongs to our bank. Each of them prepares the text with `UsunSpacjeProste` or compares it as it stands. Going by its name and the comments around it, that function drops plain blanks and nothing else. Any other separator therefore stays in the text and breaks the comparison.

The most harmful case is the ordinary order. `sprawdzZwyklyNaZUS` searches the blank-free text for `k.cyfry`, which is 26 digits in a row, or for `k.stary`, the old number with its own dashes. With the payee account "83-1010-1023-0000-2613-9510-0000", the dashes survive, so the search for "83101010230000261395100000" fails, and so does the search for "10101023-26-139-51-111". No line is added. Unless another check stops the order, it keeps its mark, although this is the transfer the function exists to refuse.

Whether the general account check catches that spelling first depends on `KodBleduRachunku` and `SprawdzRachunek`. They probably reduce the text to digits, in which case the check digits are correct and nothing is reported. Even if they do complain, the message is about check digits, the NRB standard, the bank number or an old account number and not about ZUS, so the refusal should not depend on them.

The old numbers fail in the opposite direction. Typed without dashes, "101010232613951111" does not contain "10101023-26-139-51-111", so an ordinary order to it also passes `sprawdzZwyklyNaZUS`. In a ZUS order the old form must equal `k.stary` exactly, so one extra blank makes the account unknown there, while the ordinary check still recognises it. Such an order is refused as either type.

For a ZUS order with the dashed 51 account and a non-empty `ND`, the present comparison of `bezSpacji` with `k.cyfry` is false for every entry, and the user is told that the ZUS account is wrong. For an own account beginning "71-1870-0006", the search for "187" gives position 3. Only 0 and 2 are allowed, so the user reads that transfers from other banks are impossible, about an account at our own bank.

I want one reading of an account that all three decisions share. `odczytajRachunek` gives two texts: the blank-free one used so far, and `numer`, from which tabs, non-breaking blanks and dashes are also taken out. It starts from the result of `UsunSpacjeProste`, so whatever that function ignores today is still ignored. The en dash and em dash bytes of Windows-1250 belong to the set, because text pasted from a document often has them in place of the hyphen.

Reducing everything to digits with `TylkoCyfry` would be shorter, but I do not want it here. It would also drop letters, so a ZUS order with stray text inside the account would count as correct. Leaving out only the grouping characters forgives the layout and nothing else. A prefix such as "PL" before the 26 digits is still found in an ordinary order, because that check searches inside the text.

The old numbers need care once their dashes no longer count. "10101023-26-139-51-111" becomes 18 digits, and a search for those 18 digits inside a 26-digit account could in principle hit an unrelated account at the same branch. For this reason, the ungrouped old number must equal the whole `numer`. The present search for the dashed old form inside longer text stays beside it, so every account refused today is still refused. The fourth entry of `KontaZUS` has no old form, and the guard on an empty `stary` remains, since an account made only of dashes would otherwise match it.

Accepting a dashed account in a ZUS order raises the question of what happens to the text afterwards. I cannot assume that every later reader of `row.ID` copes with such separators. The table already names `grupowany` as the stored form, and the contract of these checks lets them normalise values. So a recognised account in an unusual spelling is replaced by `grupowany`, or by `stary` when the old number was meant. Spellings accepted today, meaning the 26 digits with any plain blanks and the exact old form, are left untouched.

The replacement has to come before the checks, next to the place where a negative `KO` is flipped. If it happened inside `sprawdzZUS`, the general account check would already have judged the raw spelling, and the first post could fail where a second one succeeds. It depends only on `ZS` being "T", so it also covers an order with an empty `ND`. The known-account check itself keeps its condition on `ND`; whether that condition is right is a separate question, and I leave it alone.

The own account is not rewritten, because no table gives its stored form, and the check already accepts an old-style number that starts with the bank number and has dashes later on. With the new reading "71-1870-0006" becomes "7118700006", "187" is found at position 2, and the other-bank message does not appear. One odd input goes the other way: "7-187..." has "187" at position 2 today only because the dash is counted, and it will now be at position 1 and be reported. A number with a single digit before the bank number is incomplete anyway.

These checks run on bulk posts and imports as well as from the entry window, so the cost matters a little. The account is read once per check rather than once per table entry, and `tenSamNumer` walks the old form without building a string for it. No signature changes, and message texts and their order stay as they are. An order with `ZS` "T" but another operation code now gets the ordinary-transfer line for a dashed ZUS account, just as it does for the blank-grouped spelling.

A test should pin down an ordinary order to the dashed 51 account and to "101010232613951111", each giving the ZUS refusal line once. For a ZUS order, the dashed number should give no account line and leave `ID` as "83 1010 1023 0000 2613 9510 0000", while the plain 26 digits should stay exactly as typed. An account with a letter between the digits should still be refused in a ZUS order. For own accounts, a dashed number of our bank should not give the other-bank message, and a dashed number of another bank should.

@@ -1,7 +1,8 @@
 /*
  * Checks an order row and an own-account row before they are posted, gathering one message line
  * per problem. BazadBeforePost copies the entry window's data into the row when editing from the
- * form, stamps the current date and time, sets the operation code, then runs the general checks
+ * form, puts the payee account of a social-insurance order into its stored form when it is grouped
+ * in an unusual way, stamps the current date and time, sets the operation code, then runs the general checks
  * and the recipient-account, social-insurance and tax helpers, which all append to one vector. A
  * row with errors gets Zapis "N", and a notice is built only when the row was marked "T" and
  * edited from the form. RachunkiBeforePost checks an own account the same way and fills empty
@@ -37,6 +38,84 @@
 bool zawiera(std::string_view text, std::string_view what)
 {
     return text.find(what) != std::string_view::npos;
+}
+
+// What may stand between the digit groups of an account: the blank, the tab, the non-breaking
+// blank, the hyphen and the two longer dashes of Windows-1250.
+constexpr std::string_view kZnakiGrupowania = " \t\xA0-\x96\x97";
+
+bool znakGrupowania(char c)
+{
+    return kZnakiGrupowania.find(c) != std::string_view::npos;
+}
+
+// An account text prepared for comparing.
+struct ZapisRachunku
+{
+    std::string bezSpacji; // as written, only the plain blanks left out
+    std::string numer; // every grouping character left out
+};
+
+// Letters and other signs stay in both texts, so only the grouping is forgiven.
+// Example: "83-1010 1023" gives "83-10101023" and "8310101023".
+ZapisRachunku odczytajRachunek(std::string_view rachunek)
+{
+    ZapisRachunku z;
+    z.bezSpacji = UsunSpacjeProste(rachunek);
+    for (const char c : z.bezSpacji) {
+        if (!znakGrupowania(c))
+            z.numer += c;
+    }
+    return z;
+}
+
+// Whether `wzor` without its grouping characters is exactly `numer`.
+bool tenSamNumer(std::string_view numer, std::string_view wzor)
+{
+    size_t i = 0;
+    for (const char c : wzor) {
+        if (znakGrupowania(c))
+            continue;
+        if (i == numer.size() || numer[i] != c)
+            return false;
+        ++i;
+    }
+    return i == numer.size();
+}
+
+// The account is this ZUS account and nothing more, in the present or the old numbering. The
+// guard on an empty old number keeps a text of dashes alone from matching it.
+bool jestKontemZUS(const ZapisRachunku& z, const KontoZUS& k)
+{
+    return z.numer == k.cyfry || (*k.stary && tenSamNumer(z.numer, k.stary));
+}
+
+// The account text holds this ZUS account, perhaps among other characters. The old number is
+// searched for only with its dashes: its 18 bare digits could be a part of another account.
+bool zawieraKontoZUS(const ZapisRachunku& z, const KontoZUS& k)
+{
+    return jestKontemZUS(z, k) || zawiera(z.numer, k.cyfry) || (*k.stary && zawiera(z.bezSpacji, k.stary));
+}
+
+// The ZUS account the text stands for, or nullptr.
+const KontoZUS* znajdzKontoZUS(const ZapisRachunku& z)
+{
+    for (const auto& k : KontaZUS) {
+        if (jestKontemZUS(z, k))
+            return &k;
+    }
+    return nullptr;
+}
+
+// A ZUS account grouped in an unusual way is replaced by its stored form. The 26 digits with any
+// plain blanks and the exact old number are usual forms and stay as written.
+void ujednolicRachunekZUS(TPrzelew& row)
+{
+    const ZapisRachunku zapis = odczytajRachunek(row.ID);
+    const KontoZUS* konto = znajdzKontoZUS(zapis);
+    if (!konto || zapis.bezSpacji == konto->cyfry || row.ID == konto->stary)
+        return;
+    row.ID = zapis.numer == konto->cyfry ? konto->grupowany : konto->stary;
 }
 
 // A strict decimal integer: optional sign, then digits only. Anything else
@@ -153,17 +232,15 @@
     }
 }
 
-// One line per ZUS account the payee account holds. Blanks are ignored in
-// every form, so an old number typed with a blank is caught as well.
+// One line per ZUS account the payee account holds. Grouping characters are
+// ignored, so the 26 digits split by dashes are caught, and so is an old
+// number typed with a blank or without its dashes.
 void sprawdzZwyklyNaZUS(const TPrzelew& row, std::vector<std::string>& e)
 {
-    const std::string bezSpacji = UsunSpacjeProste(row.ID);
+    const ZapisRachunku zapis = odczytajRachunek(row.ID);
     for (const auto& k : KontaZUS) {
-        // The guard on an empty old number is needed because find of an empty text matches at
-        // position 0, which would flag every account.
-        const bool stary = *k.stary && zawiera(bezSpacji, k.stary);
         // An account that matches several entries gets the same line once per match.
-        if (zawiera(bezSpacji, k.cyfry) || stary)
+        if (zawieraKontoZUS(zapis, k))
             e.push_back("nie mo\xBFna wykona\xE6 zwyk\xB3"
                         "ego przelewu na ZUS");
     }
@@ -191,11 +268,7 @@
                     "dny typ dokumentu");
     // An empty account has its own line already.
     if (!row.ND.empty() && !row.ID.empty()) {
-        const std::string bezSpacji = UsunSpacjeProste(row.ID);
-        bool znany = false;
-        for (const auto& k : KontaZUS)
-            znany = znany || (*k.stary && row.ID == k.stary) || bezSpacji == k.cyfry;
-        if (!znany)
+        if (!znajdzKontoZUS(odczytajRachunek(row.ID)))
             e.push_back("b\xB3\xEA"
                         "dny rachunek ZUS (nie wybrano tytulu wplaty)");
     }
@@ -312,6 +385,9 @@
     // A negative KO is flipped, e.g. -12.50 becomes 12.50, before the range and zero checks.
     if (row.KO && *row.KO < Amount())
         row.KO = -*row.KO; // the invalid amount stays invalid
+    // Done before the checks, so that all of them judge the account as it will be stored.
+    if (row.ZS == "T")
+        ujednolicRachunekZUS(row);
     // The time is stamped on every call, before any check, so a rejected row carries it too.
     const QDateTime teraz = clk::now();
     row.Data = teraz.date();
@@ -404,9 +480,10 @@
         blad("Rachunek za d\xB3ugi (>36 znak\xF3w)", false);
     }
 
-    const auto pozycja = UsunSpacjeProste(row.Nr_rach).find(NumerBankuWlasnego);
-    // The own bank number must begin at position 0 or 2 of the blank-free number. Not found (npos)
-    // or found elsewhere is always reported.
+    const auto pozycja = odczytajRachunek(row.Nr_rach).numer.find(NumerBankuWlasnego);
+    // The own bank number must begin at position 0 or 2 of the number without its grouping
+    // characters, e.g. "71-1870" gives position 2. Not found (npos) or found elsewhere is always
+    // reported.
     if (pozycja != 0 && pozycja != 2)
         blad("Nie mo\xBFna robi\xE6 przelew\xF3w z innych bank\xF3w ni\xBF Velorn!", true);
 
